The lens projection tests name only the projection's Jacobian as their subject, so a wrong inverse lens model could go unnoticed here. Check that unprojecting projected pixels gives back the original rays, for the 14-coefficient OpenCV lens and for the fisheye.

The opening comment describes a file about the Jacobian against central differences, and the using declarations bring in `Lens` and `Project` only. The same header also declares `Unproject`, which hands raw pixels to a different pair of OpenCV functions, `cv::undistortPoints` and `cv::fisheye::undistortPoints`. A mistake there, such as swapped branches or dropped coefficients, would not show in a derivative of the forward projection. I want the inverse held to the forward model directly.

The simplest check starts from rays instead of board points. `Unproject` returns points (x', y', 1) on the normalised plane, so if I feed such points to `Project` with zero rotation and zero translation, the camera frame and the points' frame coincide. The result of `Unproject` should then equal the input, with no rotation matrix to build in the test. I use two lenses: the OpenCV one with 14 coefficients, because it has the radial, tangential, thin prism and tilt terms all non-zero, and the fisheye, because it takes the other branch. Shorter OpenCV coefficient lists go through the same branch, so I leave them out.

Take the ray (-0.2, 0.1, 1) through the fisheye with fx 1000, fy 990 and centre (640, 480). Without distortion it would land at (440, 579); with the coefficients it lands near (442.8, 577.6). An inverse that ignored the coefficients would return an x of about -0.2005, which is wrong by almost 5e-4. Today no assertion in this file is aimed at that error; the new one fails on it, while a correct inverse returns -0.2 to within the tolerance.

The iteration stops at 1e-12 or after 1000 rounds, so a tolerance of 1e-9 on the normalised plane leaves room for rounding and is still far below any real modelling error. The rays are moderate and off the axis, because strongly distorted points beyond the invertible range are a separate question. The test should also pin the number of rays before indexing them, and the third component, which is always 1. The opening comment has to mention the inverse as well.

@@ -1,5 +1,6 @@
 // The projection's Jacobian, in the order of the intrinsics' covariance and then the pose,
-// against central differences for every lens model the calibration fits.
+// against central differences for every lens model the calibration fits; and the inverse lens
+// model against the projection.
 #include "calibration/lens_projection.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 using lens_projection::Lens;
 using lens_projection::Project;
+using lens_projection::Unproject;
 
 // Six models are checked: OpenCV lenses with 4, 5, 8, 12 and 14 coefficients, and a fisheye with
 // 4. Each analytic column is compared with a central difference at three board points. Rows 2i and
@@ -72,5 +74,30 @@
   }
 }
 
+// From the zero pose a point (x', y', 1) is its own ray, so Unproject must give back what Project
+// took. The OpenCV lens has all 14 coefficients, the fisheye its 4.
+TEST(LensProjection, UnprojectGivesBackTheProjectedRays) {
+  const std::vector<cv::Point3d> rays = {{-0.2, 0.1, 1}, {0.25, -0.15, 1}, {0.05, 0.3, 1}};
+  for (const bool fisheye : {false, true}) {
+    SCOPED_TRACE(fisheye ? "fisheye" : "OpenCV");
+    Lens lens;
+    lens.fisheye = fisheye;
+    lens.K = cv::Matx33d(1000, 0, 640, 0, 990, 480, 0, 0, 1);
+    if (fisheye)
+      lens.coefficients = {0.05, -0.01, 0.002, -0.001};
+    else
+      lens.coefficients = {-0.2,  0.05, 0.001, -0.002, 0.01, 0.02, -0.01,
+                           0.005, 1e-3, -2e-3, 3e-3,   1e-3, 0.01, -0.02};
+    const cv::Vec3d zero(0, 0, 0);
+    const std::vector<cv::Point3d> back = Unproject(lens, Project(lens, rays, zero, zero));
+    ASSERT_EQ(back.size(), rays.size());
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+      EXPECT_NEAR(back[i].x, rays[i].x, 1e-9) << "ray " << i;
+      EXPECT_NEAR(back[i].y, rays[i].y, 1e-9) << "ray " << i;
+      EXPECT_EQ(back[i].z, 1.0) << "ray " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelv
